Parameter reports can say that a parameter is restricted to a range, but not what the range is, so readers must open the model to find it. Let a report action request the lower and upper bound as separate columns, with the switches rangeMin and rangeMax.

The restric switch gives a column titled "Restriction type", and for a parameter with a range its cell holds just the word "Range". Someone checking whether a value sits close to its limit gets no help from that. The toolkit already has the missing data: ProParameterRangeGet can fill a ProParamLimit for each bound, and the header documents both bounds as inclusive.

I want two new rows in kColumns, rangeMin and rangeMax, rather than a longer text in the restriction cell. Changing that cell would alter what existing reports contain, and a combined text such as "1 to 5" is awkward to sort or calculate with in a CSV file. Separate cells hold plain numbers. Both rows share one helper, boundText, because the query is the same and just the chosen limit differs. The dispatch needs its own branch for them ahead of the final else, which would otherwise fill these columns with the unit.

Either bound may be left out, so an open side has to stay unset rather than appear as 0. Both limits start zero-initialised, which equals PRO_PARAM_UNLIMITED, so a bound the host does not fill also counts as open. A failed query, a parameter without a range and a bound that is neither integer nor double give no cell either. Doubles use "%.15g", which keeps a bound such as 0.1 readable without cutting it to six digits. Whether the host gives bounds in the same unit as the reported value still has to be checked.

For a double parameter WIDTH with the range 1.0 to 5.0, restric gives "Range" today, and rangeMin and rangeMax have no effect. With the new rows, the "WIDTH Minimum" cell holds "1" and the "WIDTH Maximum" cell holds "5", while restric still gives "Range". If a parameter has just a minimum of 0.25, its minimum cell is "0.25" and its maximum cell stays unset. A test should pin down both cases, an integer range, and a parameter without a range whose two cells stay unset.

@@ -46,6 +46,8 @@
     {u"paraDescription", u"Descr", u" Description"},
     {u"isRelated", u"Rel", u" Relation driven"},
     {u"restric", u"Res", u" Restriction type"},
+    {u"rangeMin", u"Min", u" Minimum"},
+    {u"rangeMax", u"Max", u" Maximum"},
     {u"units", u"U", u" Unit"},
 };
 
@@ -85,6 +87,22 @@
     case PRO_PARAMDRIVER_RELATION: return u"Relation";
     default: return std::nullopt;
   }
+}
+
+// One inclusive bound of the parameter's range. A parameter without a range, like a range that is
+// open on this side, gives no cell.
+Cell boundText(ProParameter& parameter, bool upper) {
+  ProBoolean ranged = PRO_B_FALSE;
+  ProParamLimit minimum{};
+  ProParamLimit maximum{};
+  if (ProParameterRangeGet(&parameter, &ranged, &minimum, &maximum) != PRO_TK_NO_ERROR ||
+      ranged != PRO_B_TRUE)
+    return std::nullopt;
+  const ProParamLimit& limit = upper ? maximum : minimum;
+  if (limit.type == PRO_PARAM_UNLIMITED) return std::nullopt;
+  if (limit.value.type == PRO_PARAM_INTEGER) return format("%d", limit.value.value.i_val);
+  if (limit.value.type == PRO_PARAM_DOUBLE) return format("%.15g", limit.value.value.d_val);
+  return std::nullopt;
 }
 
 // The range is asked first, so a parameter that had both restrictions would be reported as
@@ -169,6 +187,8 @@
       cell = driverText(parameter);
     } else if (attribute == u"restric") {
       cell = restrictionText(parameter);
+    } else if (attribute == u"rangeMin" || attribute == u"rangeMax") {
+      cell = boundText(parameter, attribute == u"rangeMax");
     } else {
       cell = unitText(parameter);
     }
